The file tests use only ASCII names for files and folders. For such names Latin-1, UTF-8 and plain truncation of the UTF-16 text all give the same bytes, so a broken path conversion would go unnoticed. Please cover names outside ASCII: accented Latin, Cyrillic, CJK, a character beyond the basic plane and a long name. Cover stream opening, delete, rename, directory creation and removal, listings, the desktop opener, mapping, file times and the user-folder lookup. Failure messages that contain such a path should be checked too. The existing checks must stay as they are.

The tests around the stream and the static RFile helpers work with names such as "a.txt", "locked.txt" and "document.txt". Each character in those names is ASCII, so it is one UTF-16 unit in an RString and one byte in UTF-8. That makes the conversion between the two invisible to the present checks.

The conversion does matter, though. Paths are held as RString, and the platform layer promises to hand them to a POSIX system as UTF-8. A file name with an accent is an ordinary thing for a user to have, and a wrong conversion means a file that cannot be opened or one that is created under a garbled name.

Take "a.txt" first. Encoded as UTF-8 it is five bytes, and cutting each unit down to its low byte gives the same five bytes. The check that reads "abXYef" back from it therefore passes whichever conversion the library uses.

Now take "Käse". In UTF-8 it is the five bytes 4B C3 A4 73 65, while a Latin-1 conversion gives the four bytes 4B E4 73 65. If the stream creates the file under the Latin-1 bytes, a read through the UTF-8 name does not find the content "first", and the comparison fails. This is the distinction I want the tests to make.

One accented word is not enough, because different mistakes show up with different characters. I want five names, kept in one place as ForeignNames. "Käse" lies in the Latin-1 range, "Яблоко" lies beyond it, "雪" takes three bytes, and "😀" is a surrogate pair. The fifth name is long.

"Яблоко" is chosen for its first letter. Я is U+042F, whose low byte is 2F, the slash. Code that narrows units before it looks for separators would see a directory boundary inside the name, so this word is especially useful for CreatePath. The correct UTF-8 for the letter is D0 AF, which contains no slash.

The emoji U+1F600 is stored as the two units D83D and DE00. Correct UTF-8 combines them into the four bytes F0 9F 98 80. Encoding each unit separately would produce six bytes that are not valid UTF-8, and again the file would exist under a different name from the one the test asks for.

The long name repeats "雪" sixty times, which makes 180 bytes and stays under the 255-byte limit for a Linux file name. RString keeps at most 59 units inline, so this name always puts the path in heap storage. It also needs three bytes for every unit of the name, which is the largest ratio UTF-8 has, so a buffer sized for fewer bytes would be too small.

I considered a value-parameterized fixture, which would run each body once per name. It would need a second fixture class and would pull these cases away from the operations they belong to. A loop with SCOPED_TRACE still tells me which name failed, and each new test can sit beside the ASCII test for the same operation. The list returns plain std::string values because the helpers for raw file access already take those.

For the stream I want four openings of each name: creating, replacing, writing in place and reading. Replacing uses the path for the old file as well as for the new one. At the end I count the entries in the test folder, because a stray file under a garbled name would otherwise stay unnoticed. GetPath should also return the same text that was passed in.

Messages deserve their own checks, because the path travels in the other direction there, from the RString into a text that is read as UTF-8. I expect the same wording as for ASCII names with the path unchanged inside it. This covers opening and reading failures in the stream, failed delete and rename, the directory calls, the listing, the open stage of mapping, and both file time calls.

Listings are the one place where names come back from the system, so they need care about order. Names are compared without regard to accents, and I do not want these tests to depend on how "Я" sorts against "雪". I therefore put "a-", "b-" and "c-" in front of the name, so that the first letter decides. For "Käse" the recursive listing of both kinds must be "a-Käse;a-Käse/c-Käse;b-Käse;". Opening each listed file again by its returned name then closes the round trip.

The opener test already has a script that stores its first argument and a loop that waits for it. I can reuse both within that test, since the stored text is exactly what the child process received. Mapping uses the name itself as content, so the expected size follows from the name. For file times, 1970-01-02 must appear as 86400 seconds in stat, which proves that the right file was touched and not merely that the getter agrees with the setter.

The user folders start from environment variables, so the bytes are decoded there rather than encoded. I check only that the result begins with the base folder from XDG_DATA_HOME, XDG_CONFIG_HOME or HOME, because the ending is already covered by the existing check. The decoding is probably the same UTF-8 routine as elsewhere, but a Latin-1 reading of the variable would turn "ä" into two characters and fail here. All of this needs only one more standard header, for std::vector, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * inside that folder, and Put and Get write and read files as raw bytes. Caught runs a callable
  * and returns the RException it throws, so failures can be compared by their exact message,
  * including the system's strerror text. ScopedVariable changes environment variables such as PATH,
- * HOME and the XDG variables for one scope and restores them afterwards.
+ * HOME and the XDG variables for one scope and restores them afterwards. ForeignNames lists file
+ * names outside ASCII, which show whether a path survives the way between RString and UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file.h"
@@ -106,6 +108,22 @@
   std::string all;
   for (const RString& name : names) all += name.ToUTF8() + ";";
   return all;
+}
+
+// File names outside ASCII, as UTF-8. They differ in how many bytes their UTF-16 units take, so
+// each of them catches a different mistake in the conversion of a path.
+std::vector<std::string> ForeignNames() {
+  // 60 units of 3 bytes make 180 bytes, below the 255 that a Linux file name may have. A path
+  // with this name is too long for the inline storage of an RString.
+  std::string longName;
+  for (int i = 0; i < 60; ++i) longName += "雪";
+  return {
+      "Käse",    // inside Latin-1, where a wrong conversion to one byte is easy to miss
+      "Яблоко",  // the low byte of the first unit, U+042F, is that of a slash
+      "雪",      // three bytes for one unit
+      "😀",      // a surrogate pair: four bytes for two units
+      longName,
+  };
 }
 
 } // namespace
@@ -147,6 +165,34 @@
   EXPECT_EQ(Get("a.txt"), "abXYef");
 }
 
+TEST_F(RFileStreamTest, NamesOutsideASCIIReachTheSystemAsUTF8) {
+  const std::vector<std::string> names = ForeignNames();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const RString path = Text(Path(name));
+    // Get opens the file by the bytes of the name, so it finds the content only if the stream
+    // created the file under exactly these bytes.
+    RFileStream file(path, RFileStream::kWrite | RFileStream::kReplace);
+    file.WriteText("first");
+    file.Close();
+    EXPECT_EQ(Get(name), "first");
+    file.Open(path, RFileStream::kWrite | RFileStream::kReplace);
+    file.WriteText("second");
+    file.Close();
+    EXPECT_EQ(Get(name), "second");
+    file.Open(path, RFileStream::kWrite);
+    file.Write("S", 1);
+    file.Close();
+    file.Open(path, RFileStream::kRead);
+    EXPECT_EQ(file.GetPath().ToUTF8(), Path(name));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 16), 6);
+    EXPECT_STREQ(buffer, "Second");
+  }
+  // One file for each name, and none left behind under a garbled one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), std::ptrdiff_t(names.size()));
+}
+
 TEST_F(RFileStreamTest, ReplacingAWriteProtectedFileWorks) {
   Put("locked.txt", "old content");
   ASSERT_EQ(chmod(Path("locked.txt").c_str(), 0444), 0);
@@ -179,6 +225,23 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(RFileStreamTest, FailuresSpellNamesOutsideASCII) {
+  for (const std::string& name : ForeignNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    RFileStream file;
+    EXPECT_EQ(Message(Caught([&] { file.Open(Text(path), RFileStream::kRead); })),
+              "File \"" + path + "\" could not be opened. Make sure that it exists.\nError: \"" +
+                  std::strerror(ENOENT) + "\".");
+    // A directory opens but cannot be read, so this message comes from the open stream.
+    fs::create_directory(path);
+    file.Open(Text(path), RFileStream::kRead);
+    char c = 0;
+    EXPECT_EQ(Message(Caught([&] { file.Read(&c, 1); })),
+              "Error reading from file \"" + path + "\", error \"" + std::strerror(EISDIR) + "\".");
+  }
+}
+
 TEST_F(RFileStreamTest, EveryOperationNeedsAnOpenFile) {
   RFileStream file;
   char c = 0;
@@ -242,6 +305,24 @@
             "Could not rename file \"" + Path("a.txt") + "\" to \"" + Path("c.txt") + "\".");
 }
 
+TEST_F(RFileTest, DeleteAndRenameTakeNamesOutsideASCII) {
+  for (const std::string& name : ForeignNames()) {
+    SCOPED_TRACE(name);
+    const std::string first = Path(name), second = Path(name + "-2");
+    Put("plain.txt", name);
+    // The foreign name is the target of the first rename and the source of the second.
+    RFile::Rename(Text(Path("plain.txt")), Text(first));
+    EXPECT_EQ(Get(name), name);
+    RFile::Rename(Text(first), Text(second));
+    EXPECT_EQ(Get(name + "-2"), name);
+    EXPECT_EQ(Message(Caught([&] { RFile::Rename(Text(first), Text(second)); })),
+              "Could not rename file \"" + first + "\" to \"" + second + "\".");
+    RFile::Delete(Text(second));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Message(Caught([&] { RFile::Delete(Text(second)); })), "Could not delete file \"" + second + "\".");
+  }
+}
+
 TEST_F(RFileTest, CreatePathMakesEveryMissingLevel) {
   // Repeated and trailing slashes are accepted, and every missing level is created.
   RFile::CreatePath(Text(Path("one/two//three/")));
@@ -261,6 +342,23 @@
             "Could not remove directory \"" + Path("full") + "\".");
   RFile::RemoveDirectory(Text(Path("full/inner")));
   EXPECT_FALSE(fs::exists(Path("full/inner")));
+}
+
+TEST_F(RFileTest, DirectoriesTakeNamesOutsideASCII) {
+  for (const std::string& name : ForeignNames()) {
+    SCOPED_TRACE(name);
+    const std::string outer = Path(name), inner = outer + "/" + name;
+    // Only the real slash separates the two levels.
+    RFile::CreatePath(Text(inner));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(Message(Caught([&] { RFile::RemoveDirectory(Text(outer)); })),
+              "Could not remove directory \"" + outer + "\".");
+    RFile::RemoveDirectory(Text(inner));
+    RFile::RemoveDirectory(Text(outer));
+    EXPECT_FALSE(fs::exists(outer));
+    Put(name, "x");
+    EXPECT_EQ(Message(Caught([&] { RFile::CreatePath(Text(inner)); })), "Could not create path \"" + inner + "\".");
+  }
 }
 
 TEST_F(RFileTest, FileListsChooseDirectoriesAndFilesByFlags) {
@@ -282,6 +380,28 @@
   // A missing folder fails with a message naming it.
   EXPECT_EQ(Message(Caught([&] { RFile::GetFileList(Text(Path("none"))); })),
             "Could not access path \"" + Path("none") + "\" to get file list.");
+}
+
+TEST_F(RFileTest, FileListsReturnNamesOutsideASCII) {
+  for (const std::string& name : ForeignNames()) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Path("tree"));
+    // The first letters settle the order, so it does not depend on how foreign letters sort.
+    const std::string folder = "a-" + name, file = "b-" + name, inner = "c-" + name;
+    fs::create_directories(Path("tree/" + folder));
+    Put("tree/" + file, "x");
+    Put("tree/" + folder + "/" + inner, "x");
+    const RString tree = Text(Path("tree"));
+    EXPECT_EQ(Joined(RFile::GetFileList(tree)), file + ";");
+    EXPECT_EQ(Joined(RFile::GetFileList(tree, RFile::kDirectories)), folder + ";");
+    EXPECT_EQ(Joined(RFile::GetFileListRecursed(tree, RFile::kDirectories | RFile::kFiles)),
+              folder + ";" + folder + "/" + inner + ";" + file + ";");
+    // A returned name leads back to its file.
+    for (const RString& found : RFile::GetFileListRecursed(tree))
+      EXPECT_EQ(RFileStream(tree + "/" + found, RFileStream::kRead).GetSize(), 1);
+    EXPECT_EQ(Message(Caught([&] { RFile::GetFileList(Text(Path(name))); })),
+              "Could not access path \"" + Path(name) + "\" to get file list.");
+  }
 }
 
 TEST_F(RFileTest, AnUnreadableBranchDoesNotStopTheWalk) {
@@ -332,6 +452,13 @@
   RFile::ExecuteMail("someone@example.com");
   // The mail form hands on "mailto: " followed by the address, with a blank in between.
   EXPECT_EQ(waitFor("mailto: someone@example.com"), "mailto: someone@example.com");
+  // The script stores the bytes of its argument, so a path outside ASCII must arrive as UTF-8.
+  for (const std::string& name : ForeignNames()) {
+    SCOPED_TRACE(name);
+    Put(name, "x");
+    RFile::Execute(Text(Path(name)));
+    EXPECT_EQ(waitFor(Path(name)), Path(name));
+  }
   // A missing target makes Execute throw.
   EXPECT_EQ(Message(Caught([&] { RFile::Execute(Text(Path("missing.txt"))); })),
             "Could not execute file \"" + Path("missing.txt") + "\".");
@@ -367,6 +494,18 @@
   EXPECT_EQ(RFile::MapFile(Text(Path("empty.bin"))).GetSize(), 0);
 }
 
+TEST_F(RFileTest, MapFileTakesNamesOutsideASCII) {
+  for (const std::string& name : ForeignNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Message(Caught([&] { RFile::MapFile(Text(Path(name))); })),
+              "Could not open file " + Path(name) + " for mapping. Error: " + std::strerror(ENOENT));
+    Put(name, name);
+    RMappedFile mapped = RFile::MapFile(Text(Path(name)));
+    ASSERT_EQ(mapped.GetSize(), int64_t(name.size()));
+    EXPECT_EQ(std::memcmp(mapped.GetData(), name.data(), name.size()), 0);
+  }
+}
+
 TEST_F(RFileTest, MapFileFailuresTellTheStage) {
   // The open stage and the mapping stage have different messages. A directory can be opened but
   // not mapped, which fails with ENODEV.
@@ -403,6 +542,45 @@
             "Could not set system times to " + Path("none") + ".");
 }
 
+TEST_F(RFileTest, FileTimesTakeNamesOutsideASCII) {
+  const RDateTime dayTwo = RDateTime::FromText("1970-01-02 00:00:00");
+  for (const std::string& name : ForeignNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    EXPECT_EQ(Message(Caught([&] { RFile::GetFileTime(Text(path)); })),
+              "Cannot retrieve file time of  \"" + path + "\".");
+    EXPECT_EQ(Message(Caught([&] { RFile::SetFileTime(Text(path), dayTwo); })),
+              "Could not set system times to " + path + ".");
+    Put(name, "x");
+    RFile::SetFileTime(Text(path), dayTwo);
+    // The system is asked as well, so the time is known to have reached this very file.
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 86400);
+    EXPECT_EQ(RFile::GetFileTime(Text(path)), dayTwo);
+  }
+}
+
+// The variables hold UTF-8. Only the beginning of each folder is compared here.
+TEST(RPlatformFoldersTest, UserFoldersKeepNamesOutsideASCII) {
+  auto startsWith = [](const RString& folder, const std::string& start) { return folder.ToUTF8().rfind(start, 0) == 0; };
+  for (const std::string& name : ForeignNames()) {
+    SCOPED_TRACE(name);
+    const std::string base = "/tmp/" + name;
+    {
+      ScopedVariable data("XDG_DATA_HOME", base.c_str());
+      ScopedVariable config("XDG_CONFIG_HOME", base.c_str());
+      EXPECT_TRUE(startsWith(RPlatform::GetDataFolder(), base + "/"));
+      EXPECT_TRUE(startsWith(RPlatform::GetSettingsFolder(), base + "/"));
+    }
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", base.c_str());
+    EXPECT_TRUE(startsWith(RPlatform::GetDataFolder(), base + "/.local/share/"));
+    EXPECT_TRUE(startsWith(RPlatform::GetSettingsFolder(), base + "/.config/"));
+  }
+}
+
 // A set XDG variable is used as the base folder, and a trailing slash in it is not doubled.
 TEST(RPlatformFoldersTest, UserFoldersFollowTheXDGVariablesThenTheHome) {
   {
